When a curve editor fails to redraw after a channel's event list is released, the log does not say which editor it was, so the failure is hard to trace. A failure that is not a standard exception also escapes and leaves later editors pointing at the released list. The log should identify the failing editor, and each editor should let go whatever another one throws.

`ForgetEventList` goes through the pan and volume editors of the outputs and of the audio channels. Each editor whose `CC` equals the released list has that pointer cleared and is then redrawn. If `UpdateEventsView` throws, the handler logs one fixed sentence followed by `what()`. That sentence is the same for every editor, because the `forget` lambda receives only the editor pointer and does not know which table the editor came from. With 32 pan editors and 32 volume editors for the outputs alone, "A curve editor failed" gives little to go on.

The second weakness is in the same handler. The comment above the function promises that every such editor lets go of the list even when another one fails, but the handler catches only `std::exception`. Anything else thrown by a redraw leaves `forget` and ends the loops, so the editors not yet reached keep a `CC` that is about to dangle. The caller is probably the channel removal, and the exception would cut that short as well.

Take the pan editor at index 3 throwing `std::runtime_error("no window")`. Today the log line ends in "released: no window", and with the change it ends in "released: no window (pan curve of output 3)". Now take the volume editor at index 7 throwing a plain `int`. Today nothing is logged and the audio channels' editors are never visited. With the change the line ends in "released: unknown exception (volume curve of output 7)" and the loops carry on.

The loops know where each editor comes from, so I pass that down as two literals and a number. I could read `OutChannelI`, `Aud_ChannelID` and `WMode` from the editor instead, but those fields are filled in by whoever opens the window, and a failing editor is a poor source for its own identity. The table position and the entry's `ChannelID` do not depend on it. I also avoid passing a finished description string, since that would build text for every table entry on each call even though it is needed only after a failure. The output number is the table index, counted from 0, and a comment says so. The place goes after the reason, so the existing sentence and the `what()` text stay together at the start of the line for anyone searching the log. Only something that compares the whole line would notice the addition.

The order of the visits stays the same, and `CC` is still cleared before the redraw, so a failing editor has already let go of the list. No signature outside this function changes. A test should install one editor that throws a standard exception and another that throws an `int`, both with `CC` set to the list being released, and place a working editor after them. It should check that all three end with a null `CC`, that the working one is redrawn, and that the two log lines name the right curve and owner. An audio channel's pan editor deserves its own case, because its number is a channel ID and not an index.

@@ -56,24 +56,34 @@
 // such editor lets go of the list, also when another one fails to redraw.
 void ForgetEventList(const ChannelClass* cc) {
     // cc serves only as an address to compare; nothing is read through it.
-    auto forget = [cc](PanVolEditorView* e) {
+    // The other arguments tell the log which editor failed, as in "pan", "output", 3. Outputs are
+    // numbered from 0, like their tables; an audio channel is named by its ID.
+    auto forget = [cc](PanVolEditorView* e, const char* curve, const char* owner, std::int32_t number) {
         if (!e || e->CC != cc) return;
         // Cleared before the redraw, so that the editor has already let go of the list if
         // UpdateEventsView throws. The exception is logged and goes no further, which lets the
         // loops below reach the remaining editors.
         e->CC = nullptr;
+        const auto logFailure = [&](const std::string& reason) {
+            ConsoleLog("A curve editor failed to redraw after its event list was released: " + reason + " (" +
+                       curve + " curve of " + owner + " " + std::to_string(number) + ")");
+        };
         try {
             e->UpdateEventsView();
-        } catch (const std::exception& e) {
-            ConsoleLog(std::string("A curve editor failed to redraw after its event list was released: ") +
-                       e.what());
+        } catch (const std::exception& failure) {
+            logFailure(failure.what());
+        } catch (...) {
+            // Whatever was thrown, the remaining editors still have to let go of the list.
+            logFailure("unknown exception");
         }
     };
-    for (auto& s : OutputPanEditors) forget(s.Editor.get());
-    for (auto& s : OutputVolumeEditors) forget(s.Editor.get());
+    for (std::size_t i = 0; i < OutputPanEditors.size(); ++i)
+        forget(OutputPanEditors[i].Editor.get(), "pan", "output", static_cast<std::int32_t>(i));
+    for (std::size_t i = 0; i < OutputVolumeEditors.size(); ++i)
+        forget(OutputVolumeEditors[i].Editor.get(), "volume", "output", static_cast<std::int32_t>(i));
     for (auto& s : AudioPanVolTable) {
-        forget(s.VolumeEditor.get());
-        forget(s.PanEditor.get());
+        forget(s.VolumeEditor.get(), "volume", "audio channel", s.ChannelID);
+        forget(s.PanEditor.get(), "pan", "audio channel", s.ChannelID);
     }
 }
 
